The looper tests check how B_QUIT_REQUESTED ends, but not how the looper is asked. In the refusing case, a request that is silently dropped looks the same as one that is refused. Please have the tests confirm that QuitRequested is consulted once per request, on the loop's thread with the looper locked, and that calling Quit on a refusing looper does not consult it. Also cover a looper that refuses a first request and accepts a later one, since windows with unsaved work typically depend on exactly that.

TestLooper answers QuitRequested with a bare return of fAgree and leaves no trace of having been asked. Events records destruction, the thread it happened on and a wrong return from Quit, but nothing about the question itself. The tests therefore have to infer from the outcome whether the looper was consulted, and the outcome does not always tell.

The refusing half shows this best. It waits until refusing.Count() is 1 and then expects refusing.destroyed to be false. A loop that throws B_QUIT_REQUESTED away satisfies both conditions, because the kRecord message still arrives and the looper is still alive. The agreeing half does notice a dropped request, since the looper would then never be destroyed. However, it cannot tell whether the question was asked once or twice, or whether it was asked on the thread that posted the message.

What the looper promises is clear enough to pin down. QuitRequested is consulted on B_QUIT_REQUESTED, messages are handled one at a time on the looper's thread with the looper locked, and Quit ends the looper by itself. Subclasses rely on the second promise whenever their answer depends on state that the lock guards. I want Events to hold a count of the questions, plus a flag that is raised when a question arrives on the wrong thread or without the lock. Both belong there because Events outlives the looper, so they can still be read after deletion.

I compare find_thread(nullptr) with Thread() and call IsLocked() inside QuitRequested, because those answers only mean something while the question is being asked. Recording the request as a message would be the other obvious route, but it would disturb Count(), which these tests use to show that B_QUIT_REQUESTED does not reach MessageReceived. Both new members are atomic, because the test's thread polls the count without the mutex. The flag is stored before the count is raised, so a test that sees the new count also sees a flag raised by that same call.

For the later acceptance, the answer has to change while the looper is running. fAgree can stay a plain bool if the test changes it only with the looper locked, because the loop reads it under the same lock. A fixed number of refusals passed to the constructor would also work, but changing the answer from the test resembles a user who first cancels and later agrees, and it keeps the existing constructor argument as it is.

The ordering in that case needs care. The count reaches 1 before QuitRequested has returned its answer, so seeing 1 does not yet mean that the refusal is over. Taking the looper's lock closes this gap, since the loop holds it until the handler's turn ends. Only then does the test change the answer, so the first request cannot be accepted by accident. The second B_QUIT_REQUESTED must then destroy the looper on its own thread and leave the count at 2.

Take a loop that drops the request sent to the refusing looper. Under the present checks, Count() is 1 and destroyed is false, so that half passes. With the count in place, quitRequests is 0 where 1 is expected, and it fails. Now take a looper whose PostMessage calls QuitRequested directly on the caller's thread and obeys the refusal. The present half passes again, while the new flag becomes true and the check for a false flag fails. With the documented behaviour the count is 1 and the flag stays false.

The refusing looper is also the right place to pin down Quit. I check the count once before QuitFromOutside and once after it, and it has to be 1 both times. The second reading is safe because Quit, called from another thread, waits until the looper's thread has ended, and the count lives in the test's own Events object. The agreeing looper needs only a count of 1 and an unraised flag once it has been destroyed. The checks already there stay as they are.

@@ -41,6 +41,10 @@
 	std::atomic<bool> destroyed{false};
 	std::atomic<thread_id> destroyedOn{0};
 	std::atomic<bool> pastQuit{false};
+	// QuitRequested counts its calls in quitRequests. A call on another thread than the loop's, or
+	// without the looper locked, also sets askedOutsideLoop.
+	std::atomic<int> quitRequests{0};
+	std::atomic<bool> askedOutsideLoop{false};
 
 	size_t Count()
 	{
@@ -91,7 +95,17 @@
 		std::lock_guard<std::mutex> guard(fEvents->lock);
 		fEvents->received.push_back(*message);
 	}
-	bool QuitRequested() override { return fAgree; }
+	bool QuitRequested() override
+	{
+		// The flag is stored before the count, so whoever sees the new count also finds the flag.
+		if (find_thread(nullptr) != Thread() || !IsLocked())
+			fEvents->askedOutsideLoop = true;
+		fEvents->quitRequests++;
+		return fAgree;
+	}
+	// Changes the answer to later requests. The caller must hold the looper's lock, as the loop's
+	// thread reads fAgree under it.
+	void SetAgreeToQuit(bool agree) { fAgree = agree; }
 
 private:
 	Events* fEvents;
@@ -308,7 +322,10 @@
 	stubborn->PostMessage(kRecord);
 	ASSERT_TRUE(Eventually([&] { return refusing.Count() == 1; }));
 	EXPECT_FALSE(refusing.destroyed);
+	EXPECT_EQ(refusing.quitRequests, 1);
 	QuitFromOutside(stubborn);
+	EXPECT_EQ(refusing.quitRequests, 1) << "Quit does not consult QuitRequested";
+	EXPECT_FALSE(refusing.askedOutsideLoop);
 
 	Events agreeing;
 	TestLooper* willing = new TestLooper(&agreeing, true);
@@ -316,6 +333,28 @@
 	willing->PostMessage(B_QUIT_REQUESTED);
 	EXPECT_TRUE(Eventually([&] { return agreeing.destroyed.load(); }));
 	EXPECT_EQ(agreeing.Count(), 0u) << "B_QUIT_REQUESTED does not reach MessageReceived";
+	EXPECT_EQ(agreeing.quitRequests, 1);
+	EXPECT_FALSE(agreeing.askedOutsideLoop);
+}
+
+TEST(Looper, ARefusedQuitRequestCanBeAcceptedLater)
+{
+	Events events;
+	TestLooper* looper = new TestLooper(&events, false);
+	thread_id thread = looper->Run();
+	looper->PostMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(Eventually([&] { return events.quitRequests == 1; }));
+	// The count rises before QuitRequested returns. Taking the lock waits until the refusal is
+	// complete, so the new answer can only apply to the second request.
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_FALSE(events.destroyed);
+	looper->SetAgreeToQuit(true);
+	looper->Unlock();
+	looper->PostMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(Eventually([&] { return events.destroyed.load(); }));
+	EXPECT_EQ(events.destroyedOn, thread);
+	EXPECT_EQ(events.quitRequests, 2);
+	EXPECT_FALSE(events.askedOutsideLoop);
 }
 
 TEST(Looper, AMessageForAHandlerReachesThatHandler)
